An attached text file longer than two MiB shows only its beginning, with a note that says so, and the rest cannot be read in the preview at all. The beginning is also cut at a fixed byte, so it can stop in the middle of a line or even of a character.

Readers should be able to reach the whole text. A long text should open at its beginning with the same note, and offer numbered links to its further parts, which stay off paper. Parts should break between lines wherever a line ends reasonably close to the limit. Shorter texts should look as they do now.

TextFilePage opens the file, reads at most kLongestText bytes, decodes them and passes the text to TextPage. If the file is not at its end after that read, texts.onlyBeginning goes under the text as a remark. That is honest, but it is also a dead end, because no address leads to the bytes after the first two MiB.

The fixed read has a second weakness: it knows nothing about lines or characters. Take an unmarked UTF-8 file that consists of three-byte Chinese characters without line breaks. kLongestText is 2097152, and 2097150 is the nearest lower multiple of three, so the read ends with two bytes of an unfinished character. DecodeAttachedText promises UTF-8 for an unmarked text only if it is valid and falls back to GB18030 otherwise. Depending on how strictly it judges an unfinished ending, those two bytes may spoil the whole page and not just its last character.

Raising the limit would solve neither problem. The page is built in memory and laid out by the browser, so some limit has to stay, and any fixed limit cuts somewhere. I therefore keep kLongestText and make it the distance between parts. The request address selects the part through a query such as "part=2", so the gateway needs no new state and the class declaration stays as it is.

The number of parts is the file size divided by kLongestText, rounded up, and at least one. A file of exactly 2097152 bytes is one part and gets no remark, just as today, because the present read also reaches the end of such a file. An empty file is one part as well. With a single part, TextFilePage returns what TextPage makes of the whole content, without links, so ordinary attachments keep their present page.

The boundaries must be the same whichever part is requested, or text would be lost or repeated between two parts. PartStart therefore computes a position from the index and the file alone, and the end of one part is the start of the next. It looks at the 64 KiB before the nominal limit and picks a cut there. The first part thus never exceeds kLongestText, while a later one can be up to 64 KiB longer, since its start may move back. That is a small price for not having to read all earlier parts first.

Within those 64 KiB, the end of the last line is the best cut. In UTF-8 and in GB18030 the byte 0x0A never belongs to a longer character, so searching for it is safe without knowing which of the two encodings the file uses. If no line ends there, I take the last byte below 0x30, such as a space or a comma, because such bytes always stand alone in both encodings too. Only when that fails as well does CutBytes look for an unfinished UTF-8 character in the last three bytes and leave it to the next part.

UTF-16 needs its own rule, because a byte 0x0A can be half of an unrelated character there. CutUtf16 reads whole units in the order that the mark gives and compares them with the line feed. The window starts at an even offset, since both constants are even, so the units stay aligned. Without a line end, it only makes sure that a surrogate pair is not separated.

Decoding needs care from the second part on. The byte order mark stands only at the start of the file, and DecodeAttachedText relies on it. TextBetween therefore puts the mark before every part that does not start at position zero. Without it, the second part of a UTF-16 file would be taken for UTF-8 or GB18030 and come out as nonsense. I do the same for the UTF-8 mark, so that a marked file is treated alike throughout.

Take 5 MiB of UTF-8 text with short lines. Today its page holds exactly 2097152 bytes of text, perhaps with half a line at the end, and the remaining 3 MiB are out of reach. Afterwards there are three parts. The first ends after the last line break before byte 2097152, carries texts.onlyBeginning, and is followed by a bold 1 and links to 2 and 3. The address with "part=2" starts precisely at the next line. For the file of three-byte characters without line breaks, the first part ends at byte 2097150, and the split character opens the second part whole.

The links cannot go through the remark of TextPage, which is declared as plain text and is probably escaped. I append them as markup after the page instead. An HTML parser puts content after the closing tags into the body, so this works whether or not TextPage closes them. The links are bare numbers, because PreviewTexts has no text for them and numbers need no translation. A very long file would give hundreds of numbers, so only the first, the last and those near the shown part appear, with an ellipsis for each gap.

The same gateway also serves the browser that makes sheets for paper, where links are useless. A small print style hides the nav element there, while the remark under the first part still tells the reader of the paper that the text goes on. That remark appears on the first part alone, since "only the beginning" would be false on any other.

The number in the address may be anything, because a page can write any address it likes. PartIndexOf treats a missing, unreadable or non-positive number as the first part and limits a number that is too large to the last one. A plain address therefore keeps opening the beginning, and "part=9" on a text of three parts shows the third.

Two limits remain. A GB18030 text with neither a line break nor any byte below 0x30 in 64 KiB can still be split inside a character, which I accept and state in a comment. An unmarked text is also judged part by part, so a stray invalid byte affects only the part that contains it, and the parts of such a file may be decoded differently. It still has to be checked that the preview lets a click inside a frame open another address of the exam; the request guard is meant to let such addresses pass.

Tests should pin down that a text of exactly kLongestText bytes has neither links nor the remark, and that one more byte produces both. Joining the decoded parts must give the whole text for UTF-8, for both byte orders of UTF-16 and for GB18030 with line breaks. One case should place a three-byte character across the limit without any line break, and another a surrogate pair. Finally, a number beyond the end should give the same page as the last part.

@@ -10,7 +10,9 @@
 #include "preview/SourceEscapes.h"
 
 #include <QFile>
-
+#include <QUrlQuery>
+
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -19,13 +21,52 @@
 
 namespace fs = std::filesystem;
 
-// Two MiB; a longer text shows only its beginning, with a note.
+// Two MiB; a longer text is shown in parts of about this size, beginning with the first and a note.
 constexpr qint64 kLongestText = qint64{2} << 20;
+// A part ends with a whole line if a line ends within this many bytes before the limit. Even, like the
+// limit itself, so that UTF-16 units stay whole.
+constexpr qint64 kCutWindow = qint64{64} << 10;
+// The query that selects a part of a long text, for example "part=2"; the first part is 1.
+constexpr char kPartQuery[] = "part";
+// So many parts before and after the shown one have a link, and so have the first and the last part.
+constexpr qint64 kNearParts = 4;
 constexpr char kFlashFolder[] = "flash";
 constexpr char kPictureFolder[] = "pictures";
 
 QString FileNameOf(const fs::path& file) {
   return QFile::decodeName(file.filename().c_str());
+}
+
+/// The part of a long text that the address asks for, counted from 0: the first one if it gives no valid
+/// number, and the last one if the number is too large.
+qint64 PartIndexOf(const QUrl& address, qint64 count) {
+  const qint64 number = QUrlQuery(address).queryItemValue(QLatin1String(kPartQuery)).toLongLong();
+  return std::clamp<qint64>(number, 1, count) - 1;
+}
+
+/// Links to the parts of a long text, as markup to follow its page: a browser adds it to the body. Numbers
+/// need no translation. On paper the links would be useless, so they are hidden there.
+QByteArray PartLinks(qint64 shown, qint64 count) {
+  QByteArray links = "<nav><style>@media print { nav { display: none; } }</style>";
+  bool skipped = false;
+  for (qint64 index = 0; index < count; ++index) {
+    const bool isNear = qAbs(index - shown) <= kNearParts;
+    if (!isNear && index != 0 && index != count - 1) {
+      // One ellipsis stands for the whole gap.
+      if (!skipped) links += "&hellip; ";
+      skipped = true;
+      continue;
+    }
+    skipped = false;
+    const QByteArray number = QByteArray::number(index + 1);
+    if (index == shown) {
+      links += "<b>" + number + "</b> ";
+    } else {
+      links += "<a href=\"?" + QByteArray(kPartQuery) + '=' + number + "\">" + number + "</a> ";
+    }
+  }
+  links += "</nav>";
+  return links;
 }
 
 /// Each conversion has its own folder, named by a number.
@@ -35,13 +76,85 @@
   return FileNameOf(picture.parent_path()) + '-' + FileNameOf(picture);
 }
 
-QByteArray TextFilePage(const fs::path& file, const QString& name, const PreviewTexts& texts) {
+/// The byte order mark of a text in UTF-8 or UTF-16; empty if it has none.
+QByteArray MarkOf(QFile& in) {
+  in.seek(0);
+  const QByteArray start = in.read(3);
+  if (start.startsWith("\xEF\xBB\xBF")) return start;
+  const bool isUtf16 = start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF");
+  return isUtf16 ? start.left(2) : QByteArray();
+}
+
+/// Where to cut `bytes` of a UTF-16 text: after the last line or, without one, the last whole character.
+qsizetype CutUtf16(const QByteArray& bytes, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](qsizetype at) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+    return static_cast<char16_t>((high << 8) | low);
+  };
+  const qsizetype whole = bytes.size() / 2 * 2;
+  for (qsizetype end = whole; end > 0; end -= 2) {
+    if (unitAt(end - 2) == u'\n') return end;
+  }
+  // The first half of a surrogate pair goes to the next part, where the second half is.
+  const bool halved = whole > 0 && QChar::isHighSurrogate(unitAt(whole - 2));
+  return halved ? whole - 2 : whole;
+}
+
+/// The same for a text in UTF-8 or GB18030.
+qsizetype CutBytes(const QByteArray& bytes) {
+  const qsizetype line = bytes.lastIndexOf('\n');
+  if (line >= 0) return line + 1;
+  // In both encodings a byte below 0x30, such as a space, is always a character of its own.
+  for (qsizetype end = bytes.size(); end > 0; --end) {
+    if (static_cast<unsigned char>(bytes[end - 1]) < 0x30) return end;
+  }
+  // What is left is cut as UTF-8: an unfinished character starts within the last three bytes. GB18030
+  // without any such byte in the whole window may lose a character here.
+  for (qsizetype back = 1; back <= std::min<qsizetype>(3, bytes.size()); ++back) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    if (length > back) return bytes.size() - back;
+    if ((byte & 0xC0) != 0x80) break;
+  }
+  return bytes.size();
+}
+
+/// Where the part with this index starts, which is also where the one before it ends; the end of the file
+/// if there is no such part.
+qint64 PartStart(QFile& in, qint64 index, const QByteArray& mark) {
+  if (index == 0) return 0;
+  const qint64 limit = index * kLongestText;
+  if (limit >= in.size()) return in.size();
+  const qint64 from = limit - kCutWindow;
+  in.seek(from);
+  const QByteArray window = in.read(kCutWindow);
+  // Only the marks of UTF-16 have two bytes.
+  return from + (mark.size() == 2 ? CutUtf16(window, mark.startsWith('\xFE')) : CutBytes(window));
+}
+
+QString TextBetween(QFile& in, qint64 start, qint64 end, const QByteArray& mark) {
+  in.seek(start);
+  const QByteArray bytes = in.read(end - start);
+  // Only the first part contains the mark, but the others must be decoded in the same way.
+  return DecodeAttachedText(start == 0 ? bytes : QByteArray(mark + bytes));
+}
+
+/// The text, or the part of a long text that `address` asks for, with links to the other parts.
+QByteArray TextFilePage(const fs::path& file, const QUrl& address, const QString& name,
+                        const PreviewTexts& texts) {
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) return NoticePage(texts.cannotShow.arg(name));
-  const QByteArray bytes = in.read(kLongestText);
-  // If the file was not read to its end, bytes remained past the limit, so the note about the
-  // beginning is added.
-  return TextPage(DecodeAttachedText(bytes), in.atEnd() ? QString() : texts.onlyBeginning);
+  // An empty text has one part, too.
+  const qint64 count = std::max<qint64>(1, (in.size() + kLongestText - 1) / kLongestText);
+  const qint64 index = PartIndexOf(address, count);
+  const QByteArray mark = MarkOf(in);
+  const qint64 start = PartStart(in, index, mark);
+  const qint64 end = PartStart(in, index + 1, mark);
+  const QString text = TextBetween(in, start, end, mark);
+  if (count == 1) return TextPage(text, QString());
+  // The note about the beginning is true of the first part only.
+  return TextPage(text, index == 0 ? texts.onlyBeginning : QString()) + PartLinks(index, count);
 }
 
 }  // namespace
@@ -150,7 +263,8 @@
     case FileKind::Picture:
       return ReplyWithFile(*job, ContentTypeOf(file), file);
     case FileKind::PlainText:
-      return ReplyWithPage(*job, TextFilePage(file, NameOf(*job), setup_.texts));
+      // The address may ask for a certain part of a long text.
+      return ReplyWithPage(*job, TextFilePage(file, job->requestUrl(), NameOf(*job), setup_.texts));
     case FileKind::Document:
       return AnswerDocument(job, file);
     case FileKind::Media:
